A client at its attachment limit that detaches from a terminal and then attaches to another can still be refused, because the detached stream counts until it reaches its last frame. Once the detach is answered, its place should be free, and the limit should still hold when call ids are reused.

The limit check compares live_attachments() with max_attachments, and live_attachments() skips a record only when its finishing flag is set. The pump thread sets that flag, whereas detach_term_records runs on the handler thread and only tells the terminal host to drop the subscriber. The detach can therefore be answered before the pump has noticed. A client that attaches elsewhere right after that answer may be told that the connection is still at its limit, even though it has just followed the refusal's own advice to detach.

I want the record to remember that the client has detached from it, and to stop counting from that moment. Calling stop_record from the detach instead would join the pump while the client waits for its answer, and the stop request could probably cut off the stream's last frame. With a mark on the record, the pump can end its stream as it does now. Only the handler thread touches the mark, so a plain bool is enough, while finishing remains atomic because the pump writes it.

The exemption for a reused call id needs the same notion of live. Today contains(id) lets any leftover record bypass the limit. Once detached records stop counting, another attachment can take the freed place while the old record is still in the map, and reusing the old id would then exceed the limit. The exemption should apply only when the attach replaces a record that still counts. As a consequence, reusing the id of a detached or finishing record is refused when other attachments fill the limit.

Take a limit of 2, with calls 1 and 2 attached to different terminals. The client detaches from the terminal of call 1 and sends an attach as call 3 before the pump sets finishing. Today live is 2 and call 3 is refused; with the mark, live is 1 and call 3 passes the limit check. If call id 1 is then used for another attach while calls 2 and 3 are live, it is refused, but reusing id 2 still replaces its stream. A test should pin down both sequences, ideally with the pump held back so that the first does not depend on timing. The cost is that a detached pump can briefly coexist with its successor, so the thread count may pass the limit until that pump ends.

@@ -38,6 +38,12 @@
   std::shared_ptr<std::atomic<bool>> finishing = std::make_shared<std::atomic<bool>>(false);
   /// Set by the pump when its stream has ended; the record is then reaped.
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  /// Set by the handler thread when the client detaches from the terminal: the place is free
+  /// at once, even while the pump still has to end its stream.
+  bool detached = false;
+
+  /// Whether the attachment counts against the connection's limit.
+  bool live() const { return !detached && !finishing->load(); }
 };
 
 /// "10 s", or "300 ms" for a limit that is not whole seconds.
@@ -175,7 +181,10 @@
     }
     if constexpr (std::is_same_v<Request, proto::TermAttachRequest>) {
       const std::size_t live = live_attachments();
-      if (!attachments_.contains(id) && live >= daemon_->limits.max_attachments) {
+      // Only an attachment that still counts gives its place to the one that replaces it.
+      const auto same_id = attachments_.find(id);
+      const bool replaces = same_id != attachments_.end() && same_id->second.live();
+      if (!replaces && live >= daemon_->limits.max_attachments) {
         return reply(
             id,
             daemon_error(base::ErrorCode::kUnavailable,
@@ -276,15 +285,17 @@
     }
   }
 
-  /// The attachments whose streams have not reached their last frame.
+  /// The attachments not detached by the client whose streams have not reached their last frame.
   std::size_t live_attachments() const {
     return static_cast<std::size_t>(std::ranges::count_if(
-        attachments_, [](const auto& entry) { return !entry.second.finishing->load(); }));
-  }
-
+        attachments_, [](const auto& entry) { return entry.second.live(); }));
+  }
+
+  /// Detaches this connection's attachments of a terminal and frees their places.
   void detach_term_records(const std::string& term_id) {
     for (auto& [id, record] : attachments_) {
       if (record.term_id == term_id) {
+        record.detached = true;
         (void)daemon_->terms->detach_term(record.term_id, record.subscriber_id);
       }
     }
